The channel plan tests leave gaps in the rules they guard. Names are checked with a single oversized text of one repeated letter, so short names, the exact limit and the byte order go unproven. Merging lacks the case where only the favourite is missing, and the case where the held preset is repeated. No full plan is written with refused writes. The steps for planning a list and writing a plan are also spelled out separately in several tests and can drift apart. Please cover these cases and keep those steps in one place, without weakening any present check.

I start with what these tests protect. The plan decides every channel record and table entry before anything is written, so a wrong rule here ends up as a wrong preset or a shifted index in the new layout. The tests already cover the main rules, but several of them stand on one example where the rule has two sides. That is the first thing I want to mend.

The name test is the clearest case. It passes 300 copies of the letter a, expects 255 of them back, and then checks that the bytes from 255 onwards are 0. Because every letter is the same, a copy that started at the wrong byte would give the same result. The test also says nothing about a name that is shorter than the limit, or one that meets the limit exactly.

I therefore turn it into a table of sizes: 0, 1, 254, 255, 256, 300 and 600. Sizes 254 and 255 fit whole, 256 is the first to be cut, and 600 is longer than the whole szName field of 512 bytes. The letters run through the alphabet and start again, so the wanted byte depends on its position. The size 300 stays as a row, and its check now covers the entire field instead of a string comparison and a tail.

For size 1 the new lines expect the letter a in byte 0 and 0 in the other 511 bytes. For size 256 the source has one byte more than is copied, so byte 254 holds name[254] and byte 255 is 0. Under the present lines neither size is tried, and a fault confined to short names would pass that test unnoticed.

I keep the source bytes in a std::vector<char> of exactly the stated size instead of a std::string. A std::string always has a terminator after its characters, and that would hide a read one byte too far. The vector has no such spare byte that I could rely on, so a build with sanitizers has a chance to report the overread. I leave out names with a NUL in the middle, because none of these checks settles what should happen to the bytes behind it.

The merge table has a similar one-sidedness. Its last row has favourite 3 and no preset, and a merge with preset 1 and favourite 9 gives preset 1 with favourite 3. The mirror image, a held preset with a missing favourite, is absent. I add it with preset 4 held, and preset 6 and favourite 8 read: the record must end with preset 4 and favourite 8, and the claim must stay at 0 instead of moving to 7.

Three more merge rows follow from the same rule. Preset 10 is the last valid one and must be taken. The value 0xFFFFFFFF must be refused even though the favourite 5 beside it is accepted, which shows that the two decisions are independent. Preset 4 read again for a record that already holds 4 must leave the claim alone, because the preset is not taken a second time. I put these rows before the existing last one, since the comment above the test refers to the last row by its position.

The repeated preset matters more at list level, where the claim decides who owns the table entry. Take A with preset 1, B with preset 1, then A with preset 1 again. If the repeat renewed A's claim to position 2, entry 0 would name A. Since the claim stays at 0 and B's is 1, the entry must name B. The fifth row of that table has A repeat with preset 2 instead, so it does not separate these two outcomes.

I add three other lists beside it. One frequency that reads presets 2 and then 3 through merges keeps 2. Among three claimants of preset 3, the first gets the entry when the other two writes fail, so the fallback has to go back more than one claim. Finally, a frequency that first reads the invalid preset 11 can still claim preset 2 through a later merge, and it then takes the entry from an earlier holder. These rows go at the end, so the order of the present rows does not shift.

The second weakness is the repetition of the steps themselves. The list test decides between merging and adding with its own lookup, while the capacity test has another version of that decision with a check for room. The loop of PrepareChannelWrite and CommitChannelWrite is also written out in three tests. I need both steps again for a full plan with refused writes, and a further copy would make it harder to see that all tests follow the same procedure.

So I gather them in two small helpers in the test's anonymous namespace, PlanListedChannel and WritePlan. The first merges a known frequency, plans a new one while there is room and otherwise skips it. The second prepares each record in turn and leaves out the commit for a refused frequency. CommitPresetClaims stays outside WritePlan, because one test calls it twice with a merge in between, and hiding the call would blur what that test is about. I could put the helpers beside the production functions, but the plan's interface should not grow for the sake of tests.

The new full-plan test goes through 1030 frequencies twice. The first pass reads no presets and fills the plan with 1024 records. The second pass reads preset 2 throughout, so the record at r must hold preset 2 with the claim 1030 + r, and frequency 1025 must still be missing. This exercises a merge on every planned record, whereas the present capacity test merges only into frequency 1.

Then I write that plan with frequencies 500 and 1024 refused. The count must be 1022. Entry 498 holds 499, entry 499 holds 501 because the refused 500 leaves its index free, and entry 1021 holds 1023. Entries 1022 and 1023 stay 0. Frequency 1024 has the latest claim on preset 2 but is not written, so preset entry 1 must name 1023. In the present capacity test every write succeeds, so it cannot show this.

The expected values rest on the documented rules: a merge fills only what is missing, and a preset entry goes to the written record with the latest claim. I do not test what happens to an older value in a preset entry when all its claimants fail, because that is less clearly settled and still has to be checked in the implementation. No production code has to change for any of this, and the capacity test keeps its limits and its results.

@@ -51,6 +51,31 @@
     // by n.
     translator::PrepareChannelWrite(*t, planned);
     translator::CommitChannelWrite(planned, t);
+  }
+}
+
+// Takes one channel of the old list: a planned frequency merges, a new one is planned while there
+// is room, and on a full plan a new one is skipped.
+void PlanListedChannel(uint32_t frequency, ReadNumber preset, ReadNumber favor, uint32_t position, ChannelPlan* plan) {
+  // The lookup decides between merging and adding, so a repeated frequency never gets a second
+  // record.
+  PlannedChannel* planned = translator::FindPlannedChannel(plan, frequency);
+  if (planned != nullptr)
+    translator::PlanMergedChannel(preset, favor, position, planned);
+  else if (translator::ChannelPlanHasRoom(*plan))
+    translator::PlanNewChannel(frequency, nullptr, 0, preset, favor, position, plan);
+}
+
+// Writes the planned records in their order; the write of each frequency in refused fails.
+void WritePlan(const std::vector<uint32_t>& refused, ChannelPlan* plan, ChannelTables* t) {
+  for (uint32_t r = 0; r < plan->count; ++r) {
+    PlannedChannel* planned = &plan->channels[r];
+    translator::PrepareChannelWrite(*t, planned);
+    bool isRefused = false;
+    for (uint32_t f : refused) isRefused = isRefused || f == planned->record.nFrequency;
+    // A failed write is imitated by leaving out the commit. The count then does not rise, so the
+    // next record is prepared with the same index.
+    if (!isRefused) translator::CommitChannelWrite(planned, t);
   }
 }
 
@@ -107,16 +132,28 @@
   }
 }
 
-// A length of 300 is cut to 255 characters. The loop starts at byte 255, so it checks the
-// terminator as well as the unused rest of the field.
+// Up to 255 bytes are copied as they stand, and the rest of the field is 0, which also terminates
+// a name that came without a NUL.
 TEST(ChannelRules, NameCopiesAtMost255Bytes) {
-  const std::string name(300, 'a');
-  std::unique_ptr<ChannelPlan> plan = EmptyPlan();
-  translator::PlanNewChannel(1, name.data(), 300, ReadNumber{false, 0}, ReadNumber{false, 0}, 0, plan.get());
-  ASSERT_EQ(1u, plan->count);
-  const ChannelRecord& r = plan->channels[0].record;
-  EXPECT_EQ(std::string(255, 'a'), std::string(r.szName));
-  for (size_t i = 255; i < sizeof r.szName; ++i) EXPECT_EQ(0, r.szName[i]) << "byte " << i;
+  struct Row {
+    uint32_t nameSize, wantBytes;
+  };
+  // 255 is the last size that fits whole and 256 the first that is cut; 600 is longer than the
+  // field itself.
+  const Row rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {600, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "name size " << row.nameSize);
+    // Exactly nameSize bytes without a terminator, so that a sanitizer can notice a read past them.
+    // The letters change from byte to byte, so a shifted copy does not match.
+    std::vector<char> name(row.nameSize);
+    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+    std::unique_ptr<ChannelPlan> plan = EmptyPlan();
+    translator::PlanNewChannel(1, name.data(), row.nameSize, ReadNumber{false, 0}, ReadNumber{false, 0}, 0, plan.get());
+    ASSERT_EQ(1u, plan->count);
+    const ChannelRecord& r = plan->channels[0].record;
+    for (size_t i = 0; i < sizeof r.szName; ++i)
+      EXPECT_EQ(i < row.wantBytes ? name[i] : '\0', r.szName[i]) << "byte " << i;
+  }
 }
 
 // Preset and favourite merge independently: a non-zero value already held stays, and only a gap is
@@ -134,6 +171,10 @@
       {2, 1, {true, 4}, {true, 2}, 2, 1, false},    // first ones stay
       {0, 0, {true, 11}, {true, 0}, 0, 0, false},   // an invalid preset is not taken
       {0, 0, {false, 0}, {false, 0}, 0, 0, false},  // nothing to merge
+      {4, 0, {true, 6}, {true, 8}, 4, 8, false},    // only the favourite is missing
+      {4, 0, {true, 4}, {false, 0}, 4, 0, false},   // the held preset again: no new claim
+      {0, 0, {true, 10}, {false, 0}, 10, 0, true},  // the last valid preset
+      {0, 0, {true, 0xFFFFFFFF}, {true, 5}, 0, 5, false},
       {0, 3, {true, 1}, {true, 9}, 1, 3, true},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -172,10 +213,7 @@
   // to give it preset 5.
   translator::PlanNewChannel(500, nullptr, 0, ReadNumber{true, 11}, ReadNumber{false, 0}, 0, plan.get());
   translator::PlanNewChannel(600, nullptr, 0, ReadNumber{false, 0}, ReadNumber{false, 0}, 1, plan.get());
-  for (uint32_t r = 0; r < plan->count; ++r) {
-    translator::PrepareChannelWrite(t, &plan->channels[r]);
-    translator::CommitChannelWrite(&plan->channels[r], &t);
-  }
+  WritePlan({}, plan.get(), &t);
   // No preset: nothing changes.
   translator::CommitPresetClaims(*plan, &t);
   EXPECT_EQ(700u, t.preset[4]);
@@ -215,29 +253,20 @@
       {"a refused frequency leaves its index to the next", {{A, 2}, {B, 0}, {C, 2}}, {B}, {A, C}, {0, C, 0}},
       {"the first claim stays when the later write fails", {{A, 1}, {B, 1}, {A, 2}}, {B}, {A}, {A, 0, 0}},
       {"every write fails", {{A, 1}, {B, 2}}, {A, B}, {}, {0, 0, 0}},
+      {"a repeat of the held preset does not renew its claim", {{A, 1}, {B, 1}, {A, 1}}, {}, {A, B}, {B, 0, 0}},
+      {"the first of two merged presets stays", {{A, 0}, {A, 2}, {A, 3}}, {}, {A}, {0, A, 0}},
+      {"the last two of three claimants fail", {{A, 3}, {B, 3}, {C, 3}}, {B, C}, {A}, {0, 0, A}},
+      {"an invalid preset leaves room for a valid one", {{A, 2}, {B, 11}, {B, 2}}, {}, {A, B}, {0, B, 0}},
   };
   for (const Row& row : rows) {
     std::unique_ptr<ChannelPlan> plan = EmptyPlan();
     for (uint32_t i = 0; i < row.list.size(); ++i) {
       const ReadNumber preset{row.list[i].preset != 0, row.list[i].preset};
-      // The lookup decides between merging and adding, so a repeated frequency never gets a second
-      // record.
-      translator::PlannedChannel* planned = translator::FindPlannedChannel(plan.get(), row.list[i].frequency);
-      if (planned != nullptr)
-        translator::PlanMergedChannel(preset, ReadNumber{false, 0}, i, planned);
-      else
-        translator::PlanNewChannel(row.list[i].frequency, nullptr, 0, preset, ReadNumber{false, 0}, i, plan.get());
+      PlanListedChannel(row.list[i].frequency, preset, ReadNumber{false, 0}, i, plan.get());
     }
     ChannelTables t = EmptyTables();
-    for (uint32_t r = 0; r < plan->count; ++r) {
-      translator::PlannedChannel* planned = &plan->channels[r];
-      translator::PrepareChannelWrite(t, planned);
-      bool refused = false;
-      for (uint32_t f : row.refused) refused = refused || f == planned->record.nFrequency;
-      // A failed write is imitated by leaving out the commit. The count then does not rise, so the
-      // next record is prepared with the same index: with B refused, C gets index 1 and not 2.
-      if (!refused) translator::CommitChannelWrite(planned, &t);
-    }
+    // With B refused in the fourth row, C gets index 1 and not 2.
+    WritePlan(row.refused, plan.get(), &t);
     // Runs after all the writes, because whether the latest claimant of a preset was written is
     // not known before then.
     translator::CommitPresetClaims(*plan, &t);
@@ -255,14 +284,43 @@
   }
 }
 
+// The list names 1030 frequencies twice, and the plan is full before the first pass ends. The
+// second pass merges preset 2 into every planned record and adds none of the six skipped ones.
+TEST(ChannelPlan, AFullPlanMergesRepeatsAndClosesTheGapsOfRefusedWrites) {
+  const uint32_t kFrequencies = 1030;
+  std::unique_ptr<ChannelPlan> plan = EmptyPlan();
+  for (uint32_t i = 0; i < 2 * kFrequencies; ++i) {
+    const ReadNumber preset = i < kFrequencies ? ReadNumber{false, 0} : ReadNumber{true, 2};
+    PlanListedChannel(i % kFrequencies + 1, preset, ReadNumber{false, 0}, i, plan.get());
+  }
+  ASSERT_EQ(1024u, plan->count);
+  EXPECT_EQ(nullptr, translator::FindPlannedChannel(plan.get(), 1025));
+  for (uint32_t r = 0; r < plan->count; ++r) {
+    EXPECT_EQ(r + 1, plan->channels[r].record.nFrequency) << "record " << r;
+    EXPECT_EQ(2u, plan->channels[r].record.nPreset) << "record " << r;
+    EXPECT_EQ(kFrequencies + r, plan->channels[r].presetClaim) << "record " << r;
+  }
+  ChannelTables t = EmptyTables();
+  WritePlan({500, 1024}, plan.get(), &t);
+  translator::CommitPresetClaims(*plan, &t);
+  // 501 moves into the entry that 500 would have had, and the last two entries stay free.
+  EXPECT_EQ(1022u, t.count);
+  EXPECT_EQ(499u, t.channel[498]);
+  EXPECT_EQ(501u, t.channel[499]);
+  EXPECT_EQ(1023u, t.channel[1021]);
+  EXPECT_EQ(0u, t.channel[1022]);
+  EXPECT_EQ(0u, t.channel[1023]);
+  // 1024 has the latest claim but was not written, so preset 2 goes to 1023.
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(k == 1 ? 1023u : 0u, t.preset[k]) << "entry " << k;
+}
+
 // Of 1030 different frequencies the first 1024 are planned and the last six are skipped, because
-// the caller asks ChannelPlanHasRoom before each new record. A merge needs no room and works on a
-// full plan.
+// PlanListedChannel asks ChannelPlanHasRoom before each new record. A merge needs no room and works
+// on a full plan.
 TEST(ChannelPlan, HoldsAtMostTheTablesFrequencies) {
   std::unique_ptr<ChannelPlan> plan = EmptyPlan();
   for (uint32_t f = 1; f <= 1030; ++f)
-    if (translator::FindPlannedChannel(plan.get(), f) == nullptr && translator::ChannelPlanHasRoom(*plan))
-      translator::PlanNewChannel(f, nullptr, 0, ReadNumber{false, 0}, ReadNumber{false, 0}, f, plan.get());
+    PlanListedChannel(f, ReadNumber{false, 0}, ReadNumber{false, 0}, f, plan.get());
   EXPECT_EQ(1024u, plan->count);
   EXPECT_FALSE(translator::ChannelPlanHasRoom(*plan));
   EXPECT_EQ(nullptr, translator::FindPlannedChannel(plan.get(), 1025));
@@ -276,10 +334,7 @@
   EXPECT_EQ(2000u, first->presetClaim);
   // Written, the table stops at 1024 frequencies.
   ChannelTables t = EmptyTables();
-  for (uint32_t r = 0; r < plan->count; ++r) {
-    translator::PrepareChannelWrite(t, &plan->channels[r]);
-    translator::CommitChannelWrite(&plan->channels[r], &t);
-  }
+  WritePlan({}, plan.get(), &t);
   translator::CommitPresetClaims(*plan, &t);
   EXPECT_EQ(1024u, t.count);
   // Indices start at 0, so frequency 1024 fills the last entry, 1023. Preset 4, merged into
